The desktop view benchmark says how many milliseconds the view adds to showing each table, but not which part of the work takes them: catching up with the list, the event loop, or painting the rows or the titles. The time for a page of scrolling is a bare number of microseconds with nothing to compare it to. The report should break down both operations into their parts, with the time and share of each, and set scrolling against painting an unmoved screen in the same run. Then a slow result points at the code to look at. The existing measurements and report lines should keep their meaning.

WithView times ShowTable followed by ShowOnScreen and gets one number out of it. ShowOnScreen, however, is four different pieces of work in a row: SyncLists, processEvents, a repaint of the viewport and a repaint of the header's viewport. When the report says that the view adds some number of milliseconds, that number is the sum of all four. It gives no hint whether the model reset, the column sizing or the painting is to blame.

ScrollPage has a related gap. Its loop sets the scroll bar and repaints rows and titles, and the report prints the result as "a page of scrolling" in microseconds. The on_screen figure has model_only beside it, but the scrolling figure has no baseline. A reader cannot tell whether it is high because painting a screen is expensive on this machine or because moving to new rows is.

I want both answers from the same run, because the ratio against a baseline from the same run is what the report is built on. So I measure the stages inside the loops that are already timed, and I add one more benchmark, repaint_screen, as the baseline for scrolling.

For the stages I use a small class, Stages. Begin counts a round and reads the steady clock, and End gives the time since the previous reading to a named stage. End stores the same reading as the start of the next stage, so no gap opens between stages, and their sum covers practically the whole body of the loop. The cost of finding the stage's name falls into the following stage. It is a comparison against at most five short strings, which is tiny next to a repaint.

The alternative that the code suggests is one benchmark per stage, registered like the others. That works badly here, because the stages depend on each other: SyncLists has work to do only after a fresh ShowTable, and the first paint differs from later ones. Each such benchmark would have to pause the timer around a full load of a large table, and the parts would come from different runs and would not add up to on_screen. Timing within the one loop avoids both problems.

ShowOnScreen is also called where nobody wants stages, in the memory measurement and in the set-up of ScrollPage. I keep the call without arguments for those places and let it pass a throwaway Stages to the version that records. The order of the four steps stays exactly as it is, so on_screen still measures the same work, plus a few clock reads per round.

The event loop stage needs care in its reading. SyncLists probably leaves an update request behind, so processEvents probably paints the window once before the explicit repaints do so again. I do not reorder anything to hide that. If the event loop stage turns out large while the row painting after it is small, that is precisely the kind of fact the breakdown should bring out.

The results have to travel from the benchmark function to the end of main. Google Benchmark calls the function again with more iterations until the run is long enough, and it reports the last of those calls. Each call therefore fills a fresh local Stages and stores it over the previous one in StagesOf, under the benchmark's name. RatioReporter also keeps the latest run of a name, so with repetitions the stages and the total still come from the same run. Name has to move above the benchmark functions for this, and its body does not change.

A short example shows the arithmetic. Suppose on_screen runs two rounds and SyncLists takes 30 ms in the first and 10 ms in the second. Today those 40 ms disappear into the mean of the whole loop. With the stages, the list sync holds 0.040 seconds over 2 rounds, and Print multiplies by 1e3 and divides by the rounds, which gives 20.0 ms. If all stages together took 1.6 seconds, the share beside it reads 2.5%.

The baseline for scrolling must paint a comparable screen. ScrollPage starts in the middle of the table when pagesAround is 0, and at 0 otherwise. If RepaintScreen stayed on the first screen, the 50,000-column case would compare the left edge with columns far to the right, where painting may cost something different. So RepaintScreen sets the same scroll bar to the same starting place and paints once untimed before its loop. With a bar maximum of 999980 and a page step of 20, both begin at 499990. ScrollPage then moves to 500010 in its first round, while the baseline stays where it is.

That untimed paint matters because the list model keeps the cells of rows it has already been asked for until the list changes. From the first timed round on, the baseline measures painting from known cells. The difference to scroll_one_page is then the moving itself plus fetching whatever is new. In the 20 MB cell case scrolling wraps after two pages, so there its rows are probably known as well after the first rounds, and the ratio mostly shows the cost of moving.

Runs that skip or filter a benchmark need no special handling in Print. When ScrollPage finds nothing to scroll, its loop does not run, the stored Stages is empty and the reporter has no time for it, so the report leaves the scrolling part out. Without the baseline, for instance under a filter, only the ratio line is missing and the scrolling stages still appear. The division by rounds happens only for a stage that exists, and a stage exists only after at least one Begin in these loops.

The existing ratio line keeps its text, and the new lines come below it, indented. What a user notices is one more benchmark per table in the console output, a somewhat longer run because of it, and the extra lines in the final report. The comment about the reporter's units has to mention repainting too, since repaint_screen also reports in microseconds, and the comment at the top of the file should say what the report now contains.

This program is itself a measurement, so there is no separate test to extend. RepaintScreen does get the same check as WithView: the list must hold the expected number of entries, or the run is marked as failed. Anyone checking the result by hand should see that the on_screen stages add up to about the on_screen time of the same run, and the same for scrolling. If they do not, a stage is missing its End.

@@ -4,7 +4,9 @@
 // Qt's offscreen platform; its baseline, measured in the same run, is the
 // same ShowTable with the view's work (catching up with the list, sizing
 // the columns, painting the first screen) left out. Also: one page of
-// scrolling, and the memory the view holds. The ratio lines are the result.
+// scrolling, against painting the same screen again without moving, and the
+// memory the view holds. The ratio lines are the result; the lines under them
+// say which stages the time went to.
 #include <table/table.h>
 
 #include <state/state.h>
@@ -27,12 +29,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,12 +102,86 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+std::string Name(const TableCase &c, const char *what)
+{
+    return std::string(c.name) + "_" + what;
+}
+
+// The stages a benchmarked operation goes through, in the order they run,
+// and the time spent in each over all rounds of the benchmark's loop.
+class Stages {
+public:
+    // A round starts, and its first stage with it.
+    void Begin()
+    {
+        ++rounds;
+        last = std::chrono::steady_clock::now();
+    }
+    // The stage `name` ends here; the next one starts.
+    void End(const char *name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - last).count();
+        last = now;
+        auto stage = std::find_if(stages.begin(), stages.end(), [name](const Stage &s) { return s.name == name; });
+        if (stage == stages.end())
+            stages.push_back({name, took});
+        else
+            stage->seconds += took;
+    }
+    // A line for each stage: its mean time per round in `unit` (`perSecond` of
+    // them make a second) and its share of the whole.
+    void Print(const char *unit, double perSecond) const
+    {
+        double total = 0;
+        for (const Stage &stage : stages)
+            total += stage.seconds;
+        for (const Stage &stage : stages)
+            std::printf("    %-14s %10.1f %s %5.1f%%\n", stage.name.c_str(),
+                        stage.seconds * perSecond / double(rounds), unit, 100 * stage.seconds / total);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double seconds;
+    };
+    std::vector<Stage> stages;
+    std::chrono::steady_clock::time_point last;
+    long rounds = 0;
+};
+
+// By benchmark name, the stages of its latest run: the run whose time the reporter keeps.
+std::map<std::string, Stages> StagesOf;
+
+// Paints what is on screen, now: the rows, then the titles.
+void PaintScreen(Stages &stages)
+{
+    View()->viewport()->repaint();
+    stages.End("paint rows");
+    View()->horizontalHeader()->viewport()->repaint();
+    stages.End("paint titles");
+}
+
+void ShowOnScreen(Stages &stages)
+{
+    platform::qt::CurrentQtView()->SyncLists();
+    stages.End("list sync");
+    QApplication::processEvents(); // what the view left for the event loop (layout, the last column)
+    stages.End("event loop");
+    PaintScreen(stages); // the first screen
+}
+
+// The same where the stages are not asked for.
 void ShowOnScreen()
 {
-    platform::qt::CurrentQtView()->SyncLists();
-    QApplication::processEvents(); // what the view left for the event loop (layout, the last column)
-    View()->viewport()->repaint(); // the first screen, painted now
-    View()->horizontalHeader()->viewport()->repaint();
+    Stages unused;
+    ShowOnScreen(unused);
+}
+
+QScrollBar *ScrollBarOf(const TableCase *c)
+{
+    return c->scroll == Qt::Vertical ? View()->verticalScrollBar() : View()->horizontalScrollBar();
 }
 
 void ModelOnly(benchmark::State &state, const TableCase *c)
@@ -115,10 +194,14 @@
 
 void WithView(benchmark::State &state, const TableCase *c)
 {
+    Stages stages;
     for (auto _ : state) {
+        stages.Begin();
         ShowTable(c->path.c_str());
-        ShowOnScreen();
-    }
+        stages.End("ShowTable");
+        ShowOnScreen(stages);
+    }
+    StagesOf[Name(*c, "on_screen")] = stages;
     if (View()->model()->rowCount() != c->entries)
         state.SkipWithError("the list does not show the table");
 }
@@ -127,23 +210,37 @@
 {
     ShowTable(c->path.c_str());
     ShowOnScreen();
-    QScrollBar *bar = c->scroll == Qt::Vertical ? View()->verticalScrollBar() : View()->horizontalScrollBar();
+    QScrollBar *bar = ScrollBarOf(c);
     int page = bar->pageStep() > 0 ? bar->pageStep() : 20;
     int span = c->pagesAround > 0 ? std::min(bar->maximum() + 1, c->pagesAround * page) : bar->maximum() + 1;
     if (span <= page)
         state.SkipWithError("nothing to scroll");
     int at = c->pagesAround > 0 ? 0 : span / 2;
+    Stages stages;
     for (auto _ : state) {
+        stages.Begin();
         at = (at + page) % span;
         bar->setValue(at);
-        View()->viewport()->repaint();
-        View()->horizontalHeader()->viewport()->repaint();
-    }
-}
-
-std::string Name(const TableCase &c, const char *what)
-{
-    return std::string(c.name) + "_" + what;
+        stages.End("move");
+        PaintScreen(stages);
+    }
+    StagesOf[Name(*c, "scroll_one_page")] = stages;
+}
+
+// The baseline of ScrollPage: the screen it starts from, painted again and
+// again without moving, its cells known from the paint before the loop.
+void RepaintScreen(benchmark::State &state, const TableCase *c)
+{
+    ShowTable(c->path.c_str());
+    ShowOnScreen();
+    QScrollBar *bar = ScrollBarOf(c);
+    bar->setValue(c->pagesAround > 0 ? 0 : (bar->maximum() + 1) / 2);
+    Stages unused;
+    PaintScreen(unused);
+    for (auto _ : state)
+        PaintScreen(unused);
+    if (View()->model()->rowCount() != c->entries)
+        state.SkipWithError("the list does not show the table");
 }
 
 } // namespace
@@ -187,6 +284,9 @@
         benchmark::RegisterBenchmark(Name(c, "on_screen").c_str(), WithView, &c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(Name(c, "repaint_screen").c_str(), RepaintScreen, &c)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(Name(c, "scroll_one_page").c_str(), ScrollPage, &c)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
@@ -195,7 +295,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The reporter keeps times in each benchmark's own unit: ms, and us for scrolling.
+    // The reporter keeps times in each benchmark's own unit: ms, and us for scrolling and repainting.
     std::printf("\nAgainst ShowTable without the view's work, same file, same run:\n");
     for (const TableCase &c : Cases) {
         auto model = reporter.seconds.find(Name(c, "model_only"));
@@ -208,6 +308,16 @@
         if (scroll != reporter.seconds.end())
             std::printf("; a page of scrolling %.0f us", scroll->second);
         std::printf("\n");
+        StagesOf[Name(c, "on_screen")].Print("ms", 1e3);
+        if (scroll == reporter.seconds.end())
+            continue;
+        auto repaint = reporter.seconds.find(Name(c, "repaint_screen"));
+        if (repaint != reporter.seconds.end())
+            std::printf("  ratio scroll_one_page/repaint_screen %7.2fx  (%.0f us vs %.0f us)\n",
+                        scroll->second / repaint->second, scroll->second, repaint->second);
+        else
+            std::printf("  scroll_one_page\n");
+        StagesOf[Name(c, "scroll_one_page")].Print("us", 1e6);
     }
     for (size_t i = 0; i < std::size(Cases); i++)
         std::printf("memory: %.1f MB resident with %s loaded, %.1f MB once shown (the view holds %.1f MB)\n",
